The drive-room tests check a package against many drives, but always with the same single module ticked. What the Copy needs depends on the ticks. A fault in summing two ticked modules, in counting the other module alone, or in crediting the files that both replace would therefore go unnoticed.

Please let each drive case say which modules are ticked, and cover both modules together and the second one alone, at the exact byte limit and just below it. Also cover a refused package that fits on the same drive once a module is unticked. The existing cases must keep their expectations.

The package in these tests has two module files: S.SIG with 600 bytes under KMR5 and P.SIG with 5,000 bytes under PNR5. SetUp ticks KMR5 for every test by assigning view_.checked, and the comment above RoomRow states the consequence: PNR5 is not ticked, so it is never sent and never counted, and 1,401 bytes remain to be sent. A row can choose the version, the free figure, the faults and the drive's files, but it has no say in the ticks.

That is a gap, because the need of a package is defined by the ticks. As things stand, the rows prove that one particular module is counted and one particular module is left out. A sum that stopped after the first ticked module, or that tied the KMR5 box to the wrong flag only when PNR5 is ticked as well, would pass every row. The PNR5 file serves only as a file that must be ignored, although its size makes it a good probe for the opposite case.

The natural place for the choice is the row itself, since the ticks are an input of the check just like the free bytes. I add a member ticked of type std::set<int>, the same type as FakeDialogView::checked, so the test body can assign it directly before it calls CopyCommand. I put it last and give it the default {upgrade::IDC_KMR5}. RoomRow is an aggregate initialised by position, so the rows already written keep their meaning and their expected figures without being touched.

I consider two alternatives. Placing the ticks right after the name would read a little better, but every present row would then have to repeat a value that it does not care about. A second parameterised suite with its own ticks would duplicate the whole body with its wire checks. The defaulted member avoids both.

The arithmetic for the new rows follows from the package. With both modules ticked, the need is 1 + 600 + 5,000 + 800, which is 6,401 bytes. With PNR5 alone it is 1 + 5,000 + 800, which is 5,801 bytes. For each selection I want one drive with exactly that many bytes free and one drive with a single byte less, because a pair at the limit detects both a missing file and an extra one.

Take a drive with 6,400 bytes free and an empty SYSTEM folder. Under the present lines only KMR5 can be ticked, so such a row needs 1,401 bytes and the check passes with no box. With both modules ticked, the row needs 6,401 bytes and expects the box that gives 6,401 needed and 6,400 free. For 6,401 bytes free the check passes, and one catalog query is enough, because CheckSpace reads the folders' catalogs only when the files alone do not fit.

The refused rows at the limit expect four catalog queries. This is the number that the row about an unlisted folder already expects on a drive that holds SYSTEM but no module folder: one for the drive's figures, the root for Target, the root again to look for SYSTEM, and SYSTEM itself. Ticking another module should not change this count, because the header says that the catalog of a folder the drive does not list is never read.

Replacement needs its own row with both modules, because here each module must get the credit of its own file. I use a drive that holds SYS.BIN with 800 bytes, S.SIG with 100 and P.SIG with 4,000. The need is then 1 + 500 + 1,000 + 0, so 1,501 bytes, and I set the free figure to exactly that. Both module folders exist with their SIGNAL subfolders, so four more catalogs are read than on the fresh drive, which makes eight.

A mixed drive is the remaining interesting combination: both modules are ticked, but the drive lists only PNR5, whose P.SIG has the full 5,000 bytes. That file costs nothing, while S.SIG still costs its 600 bytes, so the need is 1,401. With 1,400 bytes free the check must refuse, after six catalog queries. This shows that the credit for one module does not spill over to the other. I do not add a row for an unticked module whose folder is on the drive, since its query count depends on how the walk treats that folder, which would still have to be checked.

The rows each start with a fresh dialog, so they say nothing about a user who unticks a module after a refusal and tries again. I want one test for that on a drive with 1,401 bytes free. The first check has both modules ticked and must refuse with 6,401 bytes needed. The second has KMR5 only and must pass without another box. Forecast() is documented as empty after a refusal and as holding what the Copy would send after a passed check, so the test looks at it both times.

That test takes no parameter, whereas DriveRoomTest derives from TestWithParam and is meant for TEST_P. I therefore move the shared set-up into a plain fixture, PackageRoomTest, and let DriveRoomTest derive from it and from WithParamInterface<RoomRow>. The timeouts, the package and the dialog stay in one place. The suite name DriveRoomTest remains, so the names of the present cases do not change. The tick leaves SetUp, because each test now sets its own.

The comment above RoomRow has to change too, since it calls PNR5 unticked and gives 1,401 as the only total. It now lists the file sizes and the total for each selection used. Nothing in the program changes. What has to be pinned down is that the sum follows the ticks, that each replaced file is credited to its own module, and that a later check on the same dialog uses the ticks as they are then.

@@ -81,9 +81,11 @@
   }
 }
 
-// One drive and what a check of the package makes of it. The package: Target/A.BIN
-// (1 byte), Target/KMR5/SIGNAL/S.SIG (600, ticked), Target/PNR5/SIGNAL/P.SIG (5,000,
-// not ticked: never sent, never counted), MainFrame/SYS.BIN (800): 1,401 bytes to send.
+// One drive, the ticked modules and what a check of the package makes of them. The
+// package: Target/A.BIN (1 byte), Target/KMR5/SIGNAL/S.SIG (600),
+// Target/PNR5/SIGNAL/P.SIG (5,000), MainFrame/SYS.BIN (800). The files of a module that
+// is not ticked are never sent and never counted: 1,401 bytes to send with KMR5 ticked,
+// 5,801 with PNR5, 6,401 with both.
 struct RoomRow {
   const char* name;
   const char* version;
@@ -92,10 +94,12 @@
   std::map<std::string, std::size_t> drive;  // files with their sizes; "NAME/": a folder
   std::string box;                           // "": the check passes
   int catalogs;  // "mmem:cat?" queries of the whole check, the drive's figures included
+  std::set<int> ticked = {upgrade::IDC_KMR5};  // the check boxes of the modules to send
 };
 void PrintTo(const RoomRow& r, std::ostream* os) { *os << r.name; }
 
-class DriveRoomTest : public ::testing::TestWithParam<RoomRow> {
+// The package and a dialog that checks it; each test ticks its modules itself.
+class PackageRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Timeouts t;
@@ -108,7 +112,6 @@
     package_.Write("Target/PNR5/SIGNAL/P.SIG", std::string(5000, 'p'));
     package_.Write("MainFrame/SYS.BIN", std::string(800, 'y'));
     dlg_.SetPackageFolder(package_.path());
-    view_.checked = {upgrade::IDC_KMR5};
   }
 
   RecordingUi ui_;
@@ -116,6 +119,9 @@
   TempDir package_;
   CQVUpgradeDlg dlg_{view_};
 };
+
+class DriveRoomTest : public PackageRoomTest,
+                      public ::testing::WithParamInterface<RoomRow> {};
 
 void WriteOnDrive(const std::string& local, std::size_t size) {
   std::filesystem::create_directories(std::filesystem::path(local).parent_path());
@@ -142,6 +148,7 @@
       WriteOnDrive(sim.OnDrive(path), size);
   }
   view_.SetAddress(sim.address());
+  view_.checked = row.ticked;
 
   EXPECT_EQ(dlg_.CopyCommand(/*checkOnly=*/true), row.box.empty());
 
@@ -161,6 +168,29 @@
   return std::string("There isn't enough space on the QV for this package.\n\nBytes needed: ") +
          needed + "\nBytes free: " + free +
          "\n\nPlease remove some files from the QV first, then try again.";
+}
+
+// Each check goes by the ticks as they are then: a package refused with both modules
+// ticked fits on the same drive once the larger one is unticked.
+TEST_F(PackageRoomTest, UntickingAModuleMakesThePackageFit) {
+  sim::Options options;
+  options.version = "5.6";
+  options.used = "40000000";
+  options.free = "1401";
+  SimInstrument sim(options);
+  std::filesystem::create_directories(sim.OnDrive("SYSTEM"));
+  view_.SetAddress(sim.address());
+  const std::vector<std::string> refusal = {NoRoom("6,401", "1,401")};
+
+  view_.checked = {upgrade::IDC_KMR5, upgrade::IDC_PNR5};
+  EXPECT_FALSE(dlg_.CopyCommand(/*checkOnly=*/true));
+  EXPECT_EQ(ui_.Boxes(), refusal);
+  EXPECT_FALSE(dlg_.Forecast().has_value());
+
+  view_.checked = {upgrade::IDC_KMR5};
+  EXPECT_TRUE(dlg_.CopyCommand(/*checkOnly=*/true));
+  EXPECT_EQ(ui_.Boxes(), refusal);  // no box of the second check
+  EXPECT_TRUE(dlg_.Forecast().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +215,22 @@
         RoomRow{"AFolderTheDriveDoesNotListIsNeverRead", "5.6", "1000",
                 {"cdir-missing-ignored"}, {{"SYSTEM/", 0}, {"S.SIG", 600}},
                 NoRoom("1,401", "1,000"), 4},
+        // Other ticks than KMR5 alone: the need follows them.
+        RoomRow{"BothModulesFitToTheByte", "5.6", "6401", {}, {{"SYSTEM/", 0}}, "", 1,
+                {upgrade::IDC_KMR5, upgrade::IDC_PNR5}},
+        RoomRow{"BothModulesAreOneByteTooLarge", "5.6", "6400", {}, {{"SYSTEM/", 0}},
+                NoRoom("6,401", "6,400"), 4, {upgrade::IDC_KMR5, upgrade::IDC_PNR5}},
+        RoomRow{"TheOtherModuleAloneFitsToTheByte", "5.6", "5801", {}, {{"SYSTEM/", 0}}, "", 1,
+                {upgrade::IDC_PNR5}},
+        RoomRow{"TheOtherModuleAloneIsOneByteTooLarge", "5.6", "5800", {}, {{"SYSTEM/", 0}},
+                NoRoom("5,801", "5,800"), 4, {upgrade::IDC_PNR5}},
+        // 1 + 500 + 1,000 + 0 bytes; both modules' folders and their SIGNAL are read.
+        RoomRow{"BothModulesFitBecauseTheyReplaceFiles", "5.6", "1501", {},
+                {{"SYSTEM/SYS.BIN", 800}, {"KMR5/SIGNAL/S.SIG", 100}, {"PNR5/SIGNAL/P.SIG", 4000}},
+                "", 8, {upgrade::IDC_KMR5, upgrade::IDC_PNR5}},
+        RoomRow{"AFileReplacedInOneModuleMakesNoRoomForTheOther", "5.6", "1400", {},
+                {{"SYSTEM/", 0}, {"PNR5/SIGNAL/P.SIG", 5000}}, NoRoom("1,401", "1,400"), 6,
+                {upgrade::IDC_KMR5, upgrade::IDC_PNR5}},
         RoomRow{"TheVersionsThresholdComesFirst", "5.01", "1000", {}, {{"SYSTEM/", 0}},
                 "There isn't enough space to upgrade QV450.\n\nPlease remove some pictures or "
                 "LOGO files first, then try again.",
